When WorkDir cannot open or lock the folder it has just made, it leaves that folder in the temp directory and makes two more, so a single failed run can leave three empty folders behind. It also gives up after three tries when other runs, starting at the same moment, keep sweeping its fresh folder away, although nothing is wrong with the system.

A run whose folder the system refuses to open or lock should stop at the first refusal and remove that folder. A run that merely loses its fresh folders to other runs should keep trying well beyond three times.

The constructor sweeps stale folders first, and then makes up to three attempts at a folder of its own. Each attempt calls mkdtemp, opens the result, takes a non-blocking exclusive flock, and checks with fstat and lstat that the locked inode is still the one at that name. If all of that holds, the folder becomes path_ and goes on the signal cleanup list. Otherwise the descriptor is closed, if there is one, and the loop goes round again.

The cause of both problems is that the loop treats every failure after mkdtemp alike. The comment in the loop names one reason to retry: another run's sweep may take the fresh folder before it is locked. In that case the other run disposes of the folder, so walking away from it is right. But the same path also handles an open that fails for lack of descriptors and an flock that the file system refuses. Nobody else is disposing of the folder then, and the constructor does not do so either.

Take a temp directory where flock fails with ENOLCK. Today the first attempt makes a folder, fails to lock it, closes the descriptor and continues, and the second and third attempts do the same. The constructor ends with path_ empty, so Ok is false, and three empty lum2doc. folders remain. The sweep does not clear them up while the refusal lasts, because it removes a folder only after its own flock on it succeeds. Every further run under the same conditions adds three more.

An open that fails with EMFILE is slightly different. lockFd_ stays -1, so neither branch of the if runs, and the loop again makes three folders in total. A later sweep can probably remove those, since locking them works once descriptors are available, but there is no reason to leave them for it.

The other problem concerns healthy systems. When several runs start together, each one sweeps once, and a sweep can lock any folder that has been made but not yet locked. If that happens to one run three times, it ends with Ok false although a fourth try would probably have succeeded. Three is a sensible limit for a failure that repeats for the same reason, but it is low for a race that depends only on how many other runs are starting.

So the answer is to tell the two outcomes apart. I will move the open, lock and check steps into a helper, LockFreshFolder, which returns one of three states: locked, taken by another run, or failed. The constructor then returns with the folder, tries again, or gives up, according to the state. Once a refusal no longer uses up attempts, the limit applies to lost races alone, and I can raise it to 20 without making a broken system produce 20 folders.

The classification rests on errno. EWOULDBLOCK from flock means that somebody else holds the lock on a folder made a moment ago, which can only reasonably be a sweep. ENOENT from the open or from lstat means that the sweep has already removed the folder. If all the calls succeed but the inode numbers differ, the name now belongs to a different folder, so that counts as taken too, and I must not touch what is at the name. Any other error is a refusal. If ENOENT comes up because the temp directory itself has disappeared, the next mkdtemp fails and the constructor returns, so that case cannot use up all 20 tries.

For a refusal I remove the folder with rmdir instead of remove_all. Nothing has been written into the folder at that point, and rmdir deletes only an empty directory, so it cannot do more than intended. Its result does not matter: if another run removes the folder first, the aim is met anyway. The helper restores errno after close and rmdir, so it returns with the error of the step that failed. A failed mkdtemp likewise returns straight after the call that set errno.

One alternative is to carry on without a lock where the file system does not support it, since a sweep there could not take the folder either. I decide against it. The class promises that a killed run's folder, which may hold a whole text, is removed by the next run, and without a lock that promise cannot be kept. ENOLCK can also be temporary, so a later sweep might succeed in locking a folder that is still in use. Failing cleanly is the better outcome, and callers already have Ok to detect it.

Another alternative is to make the sweep skip very young folders, so that it never takes a fresh one. That would remove most of the race, but the folder of a run killed moments ago would then survive the next run, which again weakens the promise. The sweep therefore keeps its rule. It shares only the opening of the folder with the new helper, so that both use the same flags, and its comment should say that a folder not yet locked can be taken as well. The summary at the top of the file also needs a sentence on the two outcomes.

The success case does not change. The path still ends with a separator, the signal slot is registered only after the lock is held, and lockFd_ is set only for the folder that is kept. What a caller can notice is that a refusal ends construction after one attempt instead of three, so a shortage of descriptors that clears within microseconds is no longer bridged by a retry. I accept that, because the old retries had no delay and rarely had a chance to help.

A test should pin down the refusal first: with the descriptor limit lowered so that the open after mkdtemp fails, Ok is false and the temp directory holds no new lum2doc. folder, where today there would be three. The race is harder to stage. A helper thread that locks and removes fresh folders could take the first four, after which the constructor should still succeed on the fifth; today it gives up after the third. A plain construction should also confirm that the folder exists, is locked against a second descriptor, and is gone after destruction.

@@ -2,7 +2,9 @@
  * Makes a per-run folder in the temp directory, named lum2doc. plus six mkdtemp characters, and
  * holds an exclusive flock on it until the destructor removes it. Before making one, the
  * constructor sweeps folders left by killed runs; a folder whose lock can be taken is held by no
- * live run. SpoolToFile copies a stream into a file under a byte limit.
+ * live run. A fresh folder that another run's sweep takes before it is locked is replaced by a new
+ * one; a fresh folder that the system refuses to open or lock is removed, and the constructor
+ * gives up. SpoolToFile copies a stream into a file under a byte limit.
  */
 #include "cli/work_dir.h"
 
@@ -29,6 +31,16 @@
 // Prefix length without its terminating NUL plus the six X characters: 8 + 6 = 14.
 constexpr std::size_t kWorkNameLength = sizeof kWorkPrefix - 1 + 6;
 
+// How many fresh folders a run may lose to the sweeps of other runs before it gives up. Each run
+// sweeps once, so only a large number of runs starting together can use up these tries.
+constexpr int kMakeTries = 20;
+
+// Opens the folder at name, taken from parentFd when relative, to lock it: a symlink is refused.
+// Returns the descriptor, or -1 with errno set.
+int OpenFolder(int parentFd, const char* name) {
+    return openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A killed run cannot remove its folder, which may hold a copy of a whole
 // text: the next run removes those that are ours (by name and owner) and no
 // running lum2doc holds locked.
@@ -46,10 +58,11 @@
             info.st_uid != geteuid()) {
             continue;
         }
-        const int fd = openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parentFd, entry->d_name);
         if (fd < 0) continue;
         // A non-blocking lock succeeds only when no running lum2doc holds the folder's lock, so a
-        // live run's folder is left alone.
+        // live run's folder is left alone. A folder that a starting run has made but not locked
+        // yet can be taken here too; that run notices it in LockFreshFolder and makes another.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code ignored;
             std::filesystem::remove_all(parent + "/" + name, ignored);
@@ -59,6 +72,39 @@
     closedir(listing);
 }
 
+// What became of a folder that this run has just made.
+enum class FreshFolder {
+    kLocked,  // it is at its name and locked by this run
+    kTaken,   // another run's sweep came first and disposes of it
+    kFailed,  // the system refused to open, lock or check it
+};
+
+// Locks the folder that mkdtemp has just made. Sets lockFd only on kLocked. On kFailed the folder
+// is removed again, as no sweep may ever be able to lock it, and errno tells what failed.
+FreshFolder LockFreshFolder(const std::string& folder, int& lockFd) {
+    struct stat locked {};
+    struct stat named {};
+    const int fd = OpenFolder(AT_FDCWD, folder.c_str());
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 &&
+        lstat(folder.c_str(), &named) == 0) {
+        // The folder at the name is the one locked only when both share an inode.
+        if (locked.st_ino == named.st_ino) {
+            lockFd = fd;
+            return FreshFolder::kLocked;
+        }
+        close(fd);
+        return FreshFolder::kTaken;
+    }
+    const int cause = errno;
+    if (fd >= 0) close(fd);
+    // A sweep holds the lock while it removes the folder; after that the name is gone.
+    if (cause == EWOULDBLOCK || cause == ENOENT) return FreshFolder::kTaken;
+    // Nothing has been written into the folder yet, so rmdir is enough.
+    rmdir(folder.c_str());
+    errno = cause;
+    return FreshFolder::kFailed;
+}
+
 }  // namespace
 
 WorkDir::WorkDir() {
@@ -66,25 +112,17 @@
     std::string parent = std::filesystem::temp_directory_path(error).string();
     if (error) parent = "/tmp";
     RemoveStaleWorkFolders(parent);
-    // Up to three tries; a mkdtemp failure ends the constructor with an empty path, so Ok is
-    // false.
-    for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+    // Only a folder lost to another run's sweep is worth a new try. Any other failure ends the
+    // constructor with an empty path, so Ok is false.
+    for (int attempt = 0; attempt < kMakeTries; ++attempt) {
         std::string pattern = parent + "/" + kWorkPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) return;
-        lockFd_ = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat locked {};
-        struct stat named {};
-        // Another run's sweep may have taken the fresh folder before it was locked.
-        if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0 && fstat(lockFd_, &locked) == 0 &&
-            lstat(pattern.c_str(), &named) == 0 && locked.st_ino == named.st_ino) {
-            // Reached only when the lock was taken and the open descriptor and the name share an
-            // inode, so the folder at that name is the one locked.
-            path_ = pattern + "/";
-            cleanupSlot_ = RemoveOnSignal(pattern, true);
-        } else if (lockFd_ >= 0) {
-            close(lockFd_);
-            lockFd_ = -1;
-        }
+        const FreshFolder state = LockFreshFolder(pattern, lockFd_);
+        if (state == FreshFolder::kFailed) return;
+        if (state == FreshFolder::kTaken) continue;
+        path_ = pattern + "/";
+        cleanupSlot_ = RemoveOnSignal(pattern, true);
+        return;
     }
 }
 
